The FASTA fuzz target loads a single file, twice, into a database that starts empty. It therefore never checks the documented promise that a refused or unopenable file leaves the earlier proteins in place, or that a shorter file fully replaces a longer one.

Let an input hold up to four files, separated by the byte \x03 and loaded in turn by one database. Check replacement, refusal and failed opening for inputs with a single file too. Also check the parser's accession, description and sequence steps when they are called directly, and the parser on a closed stream.

The entry function writes the expanded input to one memory file, creates a fresh CFastaProteinDB, and calls CompareDatabase twice with the same expected contents. The comment on the second call says that what was loaded before is gone. That is only partly tested: both loads read the same bytes, so the check notices proteins that are appended twice, but not state that depends on two different files.

The header promises more. A ReadFromFile that returns false leaves the earlier contents alone, both when the file cannot be opened and when its first line is no header but a later one is. In the present target a false start is only ever loaded into an empty database. An implementation that cleared its lists before noticing the problem would pass, because empty is what CompareDatabase expects there.

The bin table has a similar gap. Query relies on bins of 2000 characters, and a table that outlived a longer file would answer for positions behind the end of a shorter one. Loading the same file again cannot show this, because the old and the new table have the same size.

The expected state therefore has to outlive one file. I pair the database with a PlainDatabase in a small struct, History. CompareLoad replaces the expected contents only when the plain reader calls the file good, and CompareLoaded then compares whatever should be there. The present comparison of count, proteins and concatenation stays, and GetProteinString joins it as the documented copy.

For the input format I choose a separator byte, \x03, and split after Expanded has run. Splitting first would expand every file separately and so multiply the limit on repetitions. An input without that byte is still one file. An existing input that does contain it now means several files, which is acceptable for a fuzz corpus, since the checks hold for any text.

The number of files needs a limit. Expanded can repeat any character except a line feed thousands of times, so a repeated \x03 would otherwise produce thousands of empty files, each with a full round of checks. FilesOf stops after four files, and later separators remain ordinary characters of the last one. An empty piece is kept, because an empty file is a valid one that must empty the database.

Take the input ">a\nAB\n\x03x\n>b\nC\n". Today it is one file that begins with a header, so both entries load and the concatenation is "AB;C;". With the new lines the first file gives "AB;". The second begins with "x" and has a header later, so ReadFromFile must return false and the database must still hold "AB;" with one protein.

Relying on the fuzzer to discover useful pairs would be slow, and inputs without the separator would gain nothing. CompareNeighbours therefore surrounds the last file with fixed ones: an empty file, a file without any header, a short one, and a long one with 6000 residues. After each of them the input's file is loaded again. For ">a\nAB\n" the long neighbour gives 6002 characters including two semicolons, and the reload must shrink that to "AB;" with three. CompareQueries runs after both loads, so leftovers in the bin table probably show there.

For refusals I build a false start from the text itself, with "no header" in front and ">last" behind it, so that it is refused whatever the text contains. A second one has a blank first line. These go through CheckRefused, which does not consult the plain reader: the outcome is known by construction. When the input's own file is a false start, the long neighbour is what has to survive, so there is still something to lose.

Opening has three failing cases that need no file on disk: an empty path, the folder of the memory file, and a name below the memory file as if that were a folder. The header names the first two explicitly, and the third cannot be opened because a regular file has no entries. OpenFile and ReadFromFile must both return false for each. After that the real path is opened, closed twice and opened again, which must not change the loaded contents. The file is deliberately left open, so the reload that follows must close and reopen it.

The parser has a related gap. Its public steps ReadEntryAC, ReadEntryDE, ReadEntrySQ and _ReadEntrySQ are at best reached through ReadOnePrteinEntry. The sequence steps are documented to append, and a parser that always starts from an empty protein cannot show that. CompareParts calls the steps itself, puts "PEPTIDE" in the sequence first, and alternates between the protein and the text variant from one entry to the next.

CompareParts reads the lines between sequences with std::getline from the same stream, so a sequence step that consumes too much or too little makes the next line differ. For ">a x\r\nAB\n>b\n" the header passed on is ">a x", the protein must be "a", "x" and "PEPTIDEAB", and the next line read must be ">b". The first line needs WithoutMark, because std::getline does not skip a byte order mark. The header steps expect a line without trailing carriage returns, so I move that loop out of FromHeader into a helper that both places use.

CompareSteps already checks the position behind the end. A closed stream is another documented case with empty texts, so I close the stream there, fill the protein with something visible, and expect zero entries, a refusal and three empty texts. Filling it matters, because the protein is already empty after the check before.

The price is time per input: the last file is loaded several more times, with query rounds in between. I run the neighbours once per input and not once per file to limit this. The checks that one file gets today stay in CompareFile, in the same order, so a single-file input still gets them before the neighbours are loaded. The comment on PlainDatabase has to change as well, since what is loaded after a refusal no longer follows from the file alone.

@@ -1,8 +1,10 @@
 // FASTA files: the database, the parser's steps and the scanner against a plain
 // reader, and Query against a walk over all proteins.
 //
-// The input is the text of a file; see Expanded, where the long repetitions are a bin
-// of the database here. Files of several blocks are left to the tests: each costs as
+// The input is the text of up to four files, see FilesOf, with the long repetitions of
+// Expanded, which are a bin of the database here. One database loads them in turn, so
+// that a file meets what was loaded before it, and then files that are made for the last
+// one, see CompareNeighbours. Files of several blocks are left to the tests: each costs as
 // much as a hundred small ones, and the scanner is cut anywhere in those.
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +27,8 @@
 
 // ---- The plain reader -----------------------------------------------------
 
-/// What a file must give: the outcome of ReadFromFile and what is loaded then.
+/// What a file must give: the outcome of ReadFromFile and, if that is true, what is
+/// loaded then.
 struct PlainDatabase {
     bool isGood = true;
     std::vector<CProtein> proteins;
@@ -38,6 +41,26 @@
     return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
 }
 
+/// The texts of the files, at least one: a byte \x03 stands between two of them. Behind
+/// the last file that is allowed it stands for itself, since each file costs a round of
+/// all checks.
+std::vector<std::string> FilesOf(const std::string& text)
+{
+    constexpr std::size_t kMostFiles = 4;
+    std::vector<std::string> files;
+    std::size_t begin = 0;
+    while (files.size() + 1 < kMostFiles) {
+        const std::size_t end = text.find('\x03', begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        files.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    files.push_back(text.substr(begin));
+    return files;
+}
+
 /// The pieces of text that end in a line feed, and the rest, if there is any.
 std::vector<std::string> FastaLines(const std::string& text)
 {
@@ -55,11 +78,18 @@
     return line.substr(0, 1) == ">";
 }
 
-CProtein FromHeader(std::string line)
-{
-    while (line.back() == '\r') {
-        line.pop_back();
-    }
+/// The header as the parser's steps take it: without the carriage returns at its end.
+std::string Trimmed(std::string header)
+{
+    while (header.back() == '\r') {
+        header.pop_back();
+    }
+    return header;
+}
+
+CProtein FromHeader(const std::string& header)
+{
+    const std::string line = Trimmed(header);
     CProtein protein;
     const std::size_t blank = std::min(line.find(' '), line.size());
     protein.strAccession = line.substr(1, blank - 1);
@@ -114,12 +144,32 @@
     }
 }
 
-void CompareDatabase(CFastaProteinDB& database, const PlainDatabase& expected)
-{
-    fuzz::Check(database.ReadFromFile() == expected.isGood, "the same files can be loaded");
-    fuzz::Check(database.GetEntryNum() == expected.proteins.size(), "the number of proteins");
-    CheckSameProteins(database.cProteins(), expected.proteins, "the database's proteins");
-    fuzz::CheckSame(database.cProteinString(), expected.concatenation, "the concatenation");
+/// One database that loads file after file, and what it must hold by now.
+struct History {
+    CFastaProteinDB database;
+    PlainDatabase loaded;
+};
+
+void CompareLoaded(const History& history)
+{
+    const CFastaProteinDB& database = history.database;
+    const PlainDatabase& loaded = history.loaded;
+    fuzz::Check(database.GetEntryNum() == loaded.proteins.size(), "the number of proteins");
+    CheckSameProteins(database.cProteins(), loaded.proteins, "the database's proteins");
+    fuzz::CheckSame(database.cProteinString(), loaded.concatenation, "the concatenation");
+    fuzz::CheckSame(database.GetProteinString(), loaded.concatenation,
+                    "the copy of the concatenation");
+}
+
+/// A good file takes the place of what was loaded before; any other leaves it.
+void CompareLoad(History& history, const PlainDatabase& expected)
+{
+    fuzz::Check(history.database.ReadFromFile() == expected.isGood,
+                "the same files can be loaded");
+    if (expected.isGood) {
+        history.loaded = expected;
+    }
+    CompareLoaded(history);
 }
 
 /// Entry by entry to the end of the file; a line that is no header is passed over
@@ -141,6 +191,11 @@
     }
     fuzz::Check(!CFastaParser::ReadOnePrteinEntry(seen, stream), "behind the end is no entry");
     CheckSameProtein(seen, CProtein(), "behind the end all texts are empty");
+    stream.close();
+    seen = CProtein("accession", "description", "SEQUENCE");
+    fuzz::Check(CFastaParser::GetEntryNum(stream) == 0, "a closed stream has no headers");
+    fuzz::Check(!CFastaParser::ReadOnePrteinEntry(seen, stream), "a closed stream has no entry");
+    CheckSameProtein(seen, CProtein(), "for a closed stream all texts are empty");
 }
 
 /// The next byte of the text tells how far to the next two cuts, which are a byte
@@ -170,6 +225,40 @@
     }
 }
 
+/// The steps of ReadOnePrteinEntry, each called by itself. All other lines are read from
+/// the same stream here: a sequence that takes too much or too little of it shows in the
+/// next line. The residues go behind others, by turns in a protein and in a text.
+void CompareParts(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ifstream stream(path, std::ios::in | std::ios::binary);
+    std::string line;
+    bool isText = false;
+    for (std::size_t i = 0; i < lines.size();) {
+        fuzz::Check(static_cast<bool>(std::getline(stream, line)),
+                    "a sequence leaves the next header");
+        fuzz::CheckSame(i == 0 ? WithoutMark(line) : line, lines[i],
+                        "a sequence ends where the next header begins");
+        if (!IsHeader(lines[i])) {
+            ++i;
+            continue;
+        }
+        const std::string header = Trimmed(lines[i]);
+        CProtein expected = PlainEntry(lines, i);
+        expected.strSequence.insert(0, "PEPTIDE");
+        CProtein seen;
+        CFastaParser::ReadEntryAC(seen, header);
+        CFastaParser::ReadEntryDE(seen, header);
+        seen.strSequence = "PEPTIDE";
+        if (isText) {
+            CFastaParser::_ReadEntrySQ(seen.strSequence, stream);
+        } else {
+            CFastaParser::ReadEntrySQ(seen, stream);
+        }
+        isText = !isText;
+        CheckSameProtein(seen, expected, "the parser's single steps");
+    }
+}
+
 // ---- Query ----------------------------------------------------------------
 
 /// The last protein that begins before endPos (B-79), but the first one of the bin
@@ -258,23 +347,88 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static fuzz::MemoryFile file;
-    fuzz::SilenceConsole();
-    const std::string text = fuzz::Expanded(fuzz::TextOf(data, size), kBinWidth);
+// ---- One file after another -----------------------------------------------
+
+/// All that is compared for a file of the input.
+void CompareFile(History& history, fuzz::MemoryFile& file, const std::string& text)
+{
     file.Write(text);
     const std::string unmarked = WithoutMark(text);
     const std::vector<std::string> lines = FastaLines(unmarked);
     const PlainDatabase expected = PlainRead(lines);
-    CFastaProteinDB database;
-    database.SetDBPath(file.Path());
-    CompareDatabase(database, expected);
-    CompareDatabase(database, expected); // what was loaded before is gone
+    CompareLoad(history, expected);
+    CompareLoad(history, expected); // a good file takes its own place, too
     CompareSteps(file.Path(), lines);
+    CompareParts(file.Path(), lines);
     CompareScanner(unmarked, expected);
-    CompareQueries(database, expected);
+    CompareQueries(history.database, history.loaded);
+}
+
+/// The database alone, with a file in place of the one before.
+void CompareReload(History& history, fuzz::MemoryFile& file, const std::string& text)
+{
+    file.Write(text);
+    CompareLoad(history, PlainRead(FastaLines(WithoutMark(text))));
+    CompareQueries(history.database, history.loaded);
+}
+
+void CheckRefused(History& history, const char* rule)
+{
+    fuzz::Check(!history.database.ReadFromFile(), rule);
+    CompareLoaded(history);
+}
+
+/// Opening and closing load nothing, with a file and without one. The file is open
+/// at the end: the next load has to close it.
+void CompareOpening(History& history, const fuzz::MemoryFile& file)
+{
+    for (const std::string& path : {std::string(), file.Folder(), file.Path() + "/none"}) {
+        history.database.SetDBPath(path);
+        fuzz::Check(!history.database.OpenFile(), "what is no file is not opened");
+        CheckRefused(history, "what is no file is not loaded");
+    }
+    history.database.SetDBPath(file.Path());
+    fuzz::Check(history.database.OpenFile(), "the file is opened");
+    history.database.CloseFile();
+    history.database.CloseFile(); // nothing is open any more
+    fuzz::Check(history.database.OpenFile(), "a closed file is opened again");
+    CompareLoaded(history);
+}
+
+/// Loads shorter and longer files by turns with text, so that leftovers of the longer
+/// one show, and then what must be refused and leave everything as it is.
+void CompareNeighbours(History& history, fuzz::MemoryFile& file, const std::string& text)
+{
+    const std::string residues(3 * kBinWidth, 'A');
+    for (const std::string& other :
+         {std::string(), std::string("no header\n"), std::string(">short one\nPEPTIDE\n"),
+          ">long one\n" + residues + "\n>empty\n"}) {
+        CompareReload(history, file, other);
+        CompareReload(history, file, text);
+    }
+    for (const std::string& falseStart :
+         {"no header\n" + text + "\n>last\n", std::string("\n>late\nPEPTIDE\n")}) {
+        file.Write(falseStart);
+        CheckRefused(history, "a false start is not loaded");
+    }
+    CompareOpening(history, file);
+    CompareQueries(history.database, history.loaded);
+    CompareReload(history, file, text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzz::MemoryFile file;
+    fuzz::SilenceConsole();
+    const std::string text = fuzz::Expanded(fuzz::TextOf(data, size), kBinWidth);
+    const std::vector<std::string> files = FilesOf(text);
+    History history;
+    history.database.SetDBPath(file.Path());
+    for (const std::string& each : files) {
+        CompareFile(history, file, each);
+    }
+    CompareNeighbours(history, file, files.back());
     return 0;
 }
